The test HotseatSavesLeaveTheInterfaceOutUnlessSkipHotseatIsCleared promises an exception for a cleared skipHotseat, but no check clears that flag. A setting that stopped working would go unnoticed, and an interface meant to keep its state would lose it in a hotseat save. Please cover a flipper interface with the flag cleared, both in the logic file and on the running object, next to one that keeps the default.

The title of the hotseat test makes two claims: a hotseat save leaves the interface out, and clearing skipHotseat brings it back in. The test ends with a load after which LastLeft is true and LastLeftPressureValue is 0.8, but that result comes from an ordinary save, not from a cleared flag. skipHotseat defaults to true on GLControllerInterfaceBase, so the second claim rests on the title alone.

The flag can reach an interface in two ways, and I want a case for each. A table author sets it in the logic file, so a new test adds an interface called kept with skipHotseat written as 0. It shares flipper_limit with flipper_ctrl, which stays at the default. Both read the same strength and go into the same save, so the flag is the difference that should decide the outcome. Code can also write the public field directly, and the end of the existing test is the natural place for that: the flipper is already held there, so I only need to clear the flag and turn hotseat mode on again.

I considered changing the first half of the existing test instead, but its later steps depend on the state that half leaves behind. Renaming the test to drop the second claim would make the title honest, but the setting would still be unchecked. Two separate tests, each with a single interface, would not show that the decision is made per interface within one save, which is why kept and flipper_ctrl appear together.

The main trap is a check that passes for the wrong reason. If the live state survived until the load, LastLeft could read true without anything coming from the bytes. Both cases therefore call ResetInputState between the save and the load. The opposite trap is a flipper that was never held, which would make the false result for flipper_ctrl meaningless, so the new test first asserts that both interfaces are held. The kept interface also needs a connected edge or pressure signal for its left side to be used, hence the probe on leftJustPressed. The filtering itself probably happens in IsPropertySerializable, and no program code has to change for these cases.

With a strength of 0.8 and hotseat mode on, the new test expects kept to come back with LastLeft true and a pressure of 0.8, while flipper_ctrl comes back with false and 0. If the program ignored the cleared flag, kept would read false and 0, and the test would fail. At the end of the existing test, the same 0.8 has to survive a hotseat save once flippers.skipHotseat is false. Today a regression of that kind passes, because the last check covers only the ordinary save. I compare the pressure exactly, as the existing check does, because the value should be stored and read back without any arithmetic.

@@ -266,6 +266,32 @@
     EXPECT_TRUE(Object("flipper_ctrl").LastLeft);
 }
 
+TEST_F(ControllerTest, AHotseatSaveKeepsTheInterfaceWhoseFileClearsSkipHotseat) {
+    // Shares the limit of flipper_ctrl and differs in skipHotseat being 0, so one save shows both
+    // outcomes for the same input.
+    logic.object("kept", "GLControllerInterface")
+        .reference("kept", "pressureLimit", "flipper_limit")
+        .number("kept", "skipHotseat", "0")
+        .number("kept", "processEnabled", "1");
+    Probe("kept", "leftJustPressed");
+    Start();
+    auto& flippers = Object("flipper_ctrl");
+    auto& kept = Object("kept");
+    Node().leftStrength = 0.8f;
+    Frame();
+    ASSERT_TRUE(flippers.LastLeft);
+    ASSERT_TRUE(kept.LastLeft);
+    table->SetHotseatSaveMode(true);
+    const std::vector<unsigned char> bytes = gltest::SaveEngine(*table);
+    flippers.ResetInputState();
+    kept.ResetInputState();
+    ASSERT_TRUE(gltest::LoadEngine(*table, bytes));
+    EXPECT_TRUE(kept.LastLeft);
+    EXPECT_EQ(kept.LastLeftPressureValue, 0.8f);
+    EXPECT_FALSE(flippers.LastLeft);
+    EXPECT_EQ(flippers.LastLeftPressureValue, 0.0f);
+}
+
 TEST_F(ControllerTest, HotseatSavesLeaveTheInterfaceOutUnlessSkipHotseatIsCleared) {
     Start();
     auto& flippers = Object("flipper_ctrl");
@@ -284,6 +310,15 @@
     // The state is still empty from the first half. This frame, with the strength still at 0.8,
     // presses the flipper again so the second save has something to hold.
     Frame();
+    bytes = gltest::SaveEngine(*table);
+    flippers.ResetInputState();
+    ASSERT_TRUE(gltest::LoadEngine(*table, bytes));
+    EXPECT_TRUE(flippers.LastLeft);
+    EXPECT_EQ(flippers.LastLeftPressureValue, 0.8f);
+
+    // With the flag cleared on the live interface, a hotseat save carries the held flipper too.
+    flippers.skipHotseat = false;
+    table->SetHotseatSaveMode(true);
     bytes = gltest::SaveEngine(*table);
     flippers.ResetInputState();
     ASSERT_TRUE(gltest::LoadEngine(*table, bytes));
